In the usage ranking, a row takes its name from the first name in the ghost's key and from nothing else. If that name is empty or consists only of blanks, the row shows minutes and a share but no label, so the user cannot tell which ghost it is. The key also carries a second name and the ghost's path. A ranked row with a blank first name should show the second name or, if that is blank too, the last folder name of the path. Rows with a usable first name, and what `RealizeName` returns, must stay as they are.

`Rank` fills `row.name` with `RealizeName` of the candidate's key, and `RealizeName` cuts the key at its first 0x01. A key consists of a first name, a second name and a ghost path, parted by 0x01. When the first name is empty, the cut happens at position 0 and the row's name is the empty string. When it consists of spaces, the row gets those spaces. Either way the user sees a rank, a share and a time with nothing to attach them to.

The information needed to label such a row is already in the table. `AddLine` takes everything before the first comma as the key and hands the whole of it to `Keep`, so the second name and the path are stored along with the first name. They serve to tell entries apart but are never displayed. The gap is therefore only in how a stored key becomes a label, and neither the gathering nor the file format has to change.

The natural order of preference is first name, second name, then path. The second name is still a name, so it comes before anything derived from the file system. From the path I want only the last folder name, because a full path is long, and its leading folders are probably shared by most ghosts of one host. The last component is the part that most likely distinguishes one ghost from another.

The obvious shortcut would be to put the fallback into `RealizeName` itself. I decide against that, because the function is declared as returning the first field of a key, and the tests call it directly. A caller that asks for the first field should receive an empty string when that field is empty. The fallback is a display decision, so it belongs in a separate helper, `ShownName`, which `Rank` calls for the rows it returns.

Both functions need to pick a field, so I introduce `KeyField`, which takes a `std::string_view` and a number counted from 0. `RealizeName` becomes field 0 of the key and gives the same result as before: the text up to the first 0x01, or the whole key when there is none. For a missing field `KeyField` returns an empty view, so a key with only one or two fields moves on to the next choice without a special case.

The text helpers declare `NthControlAField`, which probably does something similar. Its declaration does not say whether it counts from 0 or 1, or what it returns for a missing field, so both would have to be checked first. It also takes and returns `std::string`, while the entries hold views. A small function working on views fits better here, and it lets `Rank` drop the temporary `std::string` that it builds from each key today.

Next I have to define blank. An empty field clearly counts, and so does one made of spaces or tabs, since it looks just as empty in the window. The program's byte strings are Shift-JIS, where the full-width space is the byte pair 0x81 0x40, and a name made of those is equally invisible. `IsBlankName` accepts these three and returns false at the first other character. Because it stops there, it can never lose its alignment on double-byte text.

The path needs more care for the same reason. In Shift-JIS the trail byte of a double-byte character can be 0x5C, which is also the backslash. Take a folder name made of the bytes 0x83 0x5C 0x83 0x74. A plain search for the last backslash would cut it in the middle and leave only 0x83 0x74, which is a different name. `LastPathName` therefore walks the path from the start and steps over a lead byte together with its trail byte.

That walk needs a lead byte test, and I write a small one, `IsPairLead`, covering 0x81 to 0x9F and 0xE0 to 0xFC. The comments of the text helpers mention `IsLeadByte`, but none of the declarations I know of in the included headers provides it, so I do not want to depend on it. The cast to `unsigned char` matters, because plain `char` may be signed, and the comparisons would then fail for exactly the bytes they are meant to catch.

A ghost path may end with a separator, in which case the part after it is empty. `LastPathName` remembers the last component that is not blank, so `C:\host\ghost\fox\` and `C:\host\ghost\fox` both give `fox`. It accepts the forward slash as well as the backslash. A path that is only a drive, such as `C:\`, gives `C:`, which is a poor label but still better than an empty one.

Consider a table with two lines. The first has an empty first name, the second name `Fox`, the path `C:\host\ghost\fox\` and 30 minutes. The second has two empty names, the path `C:\host\ghost\owl\` and 10 minutes. Under the present code `Rank` returns two rows whose names are both empty, with rates 0.75 and 0.25. With the fallback the names are `Fox` and `owl`, and the minutes and rates are the same, since only the assignment to `row.name` differs.

A key in which all three fields are blank has nothing better to offer. There `ShownName` returns the first field as it stands, so the row looks as it does today. I prefer that to a made-up placeholder, which would be a new text in the window and could be mistaken for a ghost's name. A line that starts directly with a comma falls into this case, because its key is empty and has no further fields.

The window takes its rows from `Rank`, so it gets the new labels without any change of its own. The order of the rows cannot be affected, because the name is assigned after the candidates have been sorted. Merging still goes by the whole key, so two ghosts that share a label after the fallback remain two rows. One loose end is the header's comment on `trealizerow::name`, which calls it the key's first field. That describes the usual case and should be reworded when the header is next touched.

Tests should pin down the order of the choices through `Rank`: a usable first name wins even when the other fields are filled, a blank one gives way to the second name, and two blank ones give way to the folder. One case should use a first name of full-width spaces, and another a folder whose name contains the trail byte 0x5C. A path with and without its final separator should give the same label. Finally, `RealizeName` of a key that begins with 0x01 should still be empty, which keeps the two functions distinct.

@@ -1,6 +1,7 @@
 /*
  * Reads the usage files' lines into trealizetable, ranks the ghosts with the most minutes and
- * formats their share, time and bar. Keys are copied into block storage owned by the table, and in
+ * formats their share, time and bar. A ranked ghost whose first name is blank is shown by its second
+ * name or else by its folder. Keys are copied into block storage owned by the table, and in
  * merged mode an open-addressing index finds earlier keys. RealizeHosts turns the shared memory's
  * key/value lines into the host folders whose files are read.
  */
@@ -25,9 +26,47 @@
     return minutes;
 }
 
+namespace {
+
+// The fields of a key, counted from 0 and parted by 0x01.
+constexpr size_t FirstNameField = 0;
+constexpr size_t SecondNameField = 1;
+constexpr size_t GhostPathField = 2;
+
+// One field of a key, empty when the key has fewer fields. The view points into the key's bytes.
+std::string_view KeyField(std::string_view key, size_t number)
+{
+    for (; number > 0; --number) {
+        const size_t mark = key.find('\x01');
+        if (mark == std::string_view::npos)
+            return std::string_view();
+        key.remove_prefix(mark + 1);
+    }
+    return key.substr(0, key.find('\x01'));
+}
+
+// Whether a name would show as nothing: it is empty or holds only spaces, tabs and full-width
+// spaces (0x81 0x40 in Shift-JIS).
+bool IsBlankName(std::string_view name)
+{
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == ' ' || name[i] == '\t')
+            ++i;
+        else if (name.compare(i, 2, "\x81\x40") == 0)
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Always the first field, even a blank one; the fallback for a ranked row is ShownName's.
 std::string RealizeName(const std::string& key)
 {
-    return key.substr(0, key.find('\x01'));
+    return std::string(KeyField(key, FirstNameField));
 }
 
 // Only merged mode has an index. It is grown until it stays at most half full even after all the
@@ -83,7 +122,8 @@
 {
     const size_t comma = line.find(',');
     // The key is the text before the first comma. A line without a comma is all key and adds 0
-    // minutes, yet it still becomes an entry.
+    // minutes, yet it still becomes an entry. All fields of the key are kept, because Rank shows
+    // the second name or the ghost's folder when the first name is blank.
     const std::string_view key(line.data(), comma == std::string::npos ? line.size() : comma);
     int64_t minutes = 0;
     if (comma != std::string::npos) {
@@ -113,6 +153,52 @@
     // The key still points into the caller's line, so it is copied into the table's own store.
     entries_.push_back(tentry{Keep(key.data(), key.size()), minutes, next_++});
 }
+
+namespace {
+
+// Whether a byte starts a double-byte character of Shift-JIS.
+bool IsPairLead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The last component of a path that is not blank, so a trailing separator does not matter:
+// "C:\ghost\fox\" gives "fox". A lead byte is stepped over with its trail byte, because a trail
+// byte 0x5C is no separator.
+std::string_view LastPathName(std::string_view path)
+{
+    std::string_view last;
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '\\' && path[i] != '/') {
+            if (IsPairLead(path[i]) && i + 1 < path.size())
+                ++i;
+            continue;
+        }
+        const std::string_view part = path.substr(start, i - start);
+        if (!IsBlankName(part))
+            last = part;
+        start = i + 1;
+    }
+    return last;
+}
+
+// The label of a ranked row: the first name, else the second name, else the ghost's folder. When
+// all of them are blank the first field is returned as it is.
+std::string ShownName(std::string_view key)
+{
+    const std::string_view first = KeyField(key, FirstNameField);
+    if (!IsBlankName(first))
+        return std::string(first);
+    const std::string_view second = KeyField(key, SecondNameField);
+    if (!IsBlankName(second))
+        return std::string(second);
+    const std::string_view folder = LastPathName(KeyField(key, GhostPathField));
+    return std::string(folder.empty() ? first : folder);
+}
+
+}  // namespace
 
 std::vector<trealizerow> trealizetable::Rank() const
 {
@@ -134,7 +220,7 @@
                       });
     for (size_t i = 0; i < count; ++i) {
         trealizerow row;
-        row.name = RealizeName(std::string(candidates[i]->key));
+        row.name = ShownName(candidates[i]->key);
         row.minutes = candidates[i]->minutes;
         row.rate = static_cast<double>(row.minutes) / static_cast<double>(total_);
         rows.push_back(std::move(row));
